The node page end-to-end test keeps three full pictures of the 1600 × 1000 window in memory until it finishes, although its network checks read only a small area around the node. It also counts the ink of the opened project's picture twice. Make the picture checks keep only the pixels they need and measure the starting picture once, so that the test program stays light when many such tests run side by side. The checks must stay as strict as today, and a window picture too small to hold that area must fail with its size.

After the scripted run, the test loads `opened.png`, `page.png`, `edited.png` and `undone.png` as complete `QImage` objects, and all four live until the test body ends. The page picture is compared as a whole, so it has to be complete. The other three show the main window, and the checks read only an area of 160 × 40 pixels starting at (540, 270), plus a smaller rectangle for the date text inside it.

The cost follows from the picture size. Screenshots are RGB32, so a window picture of 1600 × 1000 pixels takes 6,400,000 bytes once decoded, and three of them take about 19.2 MB. The area around the node takes 25,600 bytes per picture, or 76,800 bytes for all three. Nothing in the checks needs the rest, so the full pictures are kept only because the crop happens late, and only for the golden comparison of `edited`.

The nearest thing to a hot path here is this picture handling after the run. I don't expect a large change in elapsed time, because starting the program and playing the script probably dominate it, and each PNG still has to be decoded once. The gain is in the memory held at the same time: one full window picture while it is being cropped, instead of three until the end. The repeated ink count of `opened` covers only 900 pixels, so removing it saves little, but the two assertions then also share one named baseline.

I put the crop into a small helper in the anonymous namespace, `shot_part`, which loads a picture by its shot name, copies the wanted rectangle and lets the full picture go when it returns. `QImage::copy` makes its own pixel buffer, so the result does not keep the full picture alive. I considered `QImageReader` with a clip rectangle, but for PNG it probably decodes the whole picture and crops afterwards, so it would add another class without saving the decode. Cropping inline three times would repeat the bounds check and need extra scopes to release the full pictures.

The bounds check matters because `QImage::copy` accepts a rectangle that reaches past the picture and fills the missing pixels with zeros. In an RGB32 picture those pixels are black, and `ink` counts them as dark. Take a window picture of 800 × 300 pixels: the area ends at row 309, so ten rows of 160 pixels are missing. Today the crop of `edited` gets 1,600 black pixels, and the golden comparison, which allows 213 differing pixels, probably fails with a message about differing pixels. While goldens are being updated, the black band would even be saved. With the check, the helper reports 800 x 300 and returns a null image, and the existing `ASSERT_FALSE` stops the test.

A missing or unreadable file takes the same path. A null `QImage` has a null rectangle, and `QRect::contains` answers false for it, so the helper reports 0 x 0 and the null assertions still end the test before any comparison. I keep those assertions as they are, because `ADD_FAILURE` alone would let the body continue with an empty picture.

Cropping moves the origin, so the date rectangle has to move with it. I keep the window coordinates in the source and translate them by the negated top left corner of `around`. The rectangle at (566, 278) with size 60 × 15 becomes one at (26, 8) with the same size. Its last pixel, (625, 292) in the window, becomes (85, 22), which lies well inside 160 × 40. The same window pixels are therefore counted as before. If `opened` has 40 dark pixels there, `edited` must still have more than 60 and `undone` exactly 40.

The golden comparison receives the same crop as today, now already stored in `edited`. Its allowance is computed from the width and height of that picture, which gives 160 * 40 / 30 = 213 in integer division, the same as now. The checked-in golden therefore stays valid and no expected picture has to be written again.

The existing assertions already pin down what matters: the page golden, the network golden, the rise in ink after OK and the return to the baseline after the undo. The only new expectation is that each window picture covers the area being read, which holds for a window of 1600 × 1000 pixels. No separate test for the helper is needed, since this test uses it for all three window pictures.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using veltax_test::expect_golden;
 using veltax_test::ink;
 
+// The part of a window's picture that the checks look at, by the name of its `shot`. The whole
+// picture, 6.4 MB for a window of 1600 × 1000, is let go on return. Null, with the test failed,
+// when the picture cannot be read (its size is 0 x 0 then) or does not hold the whole part: a
+// copy would fill what is missing with black, which counts as ink.
+QImage shot_part(const QTemporaryDir& home, const QString& name, const QRect& part)
+{
+    const QImage whole(home.filePath(name + QStringLiteral(".png")));
+    if (!whole.rect().contains(part)) {
+        ADD_FAILURE() << name.toStdString() << ".png is " << whole.width() << " x " << whole.height()
+                      << " and does not hold the part to be checked";
+        return {};
+    }
+    return whole.copy(part);
+}
 
 }  // namespace
 
@@ -55,10 +71,13 @@
     // was opened in, so quitting asks nothing.
     EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
 
-    const QImage opened(home.filePath(QStringLiteral("opened.png")));
+    // The network is looked at only around the node, so only that part of the three window
+    // pictures is kept; the page is compared whole.
+    const QRect around(540, 270, 160, 40);
+    const QImage opened = shot_part(home, QStringLiteral("opened"), around);
     const QImage page(home.filePath(QStringLiteral("page.png")));
-    const QImage edited(home.filePath(QStringLiteral("edited.png")));
-    const QImage undone(home.filePath(QStringLiteral("undone.png")));
+    const QImage edited = shot_part(home, QStringLiteral("edited"), around);
+    const QImage undone = shot_part(home, QStringLiteral("undone"), around);
     ASSERT_FALSE(opened.isNull());
     ASSERT_FALSE(page.isNull());
     ASSERT_FALSE(edited.isNull());
@@ -67,12 +86,12 @@
     // The page with the date display on (the format, its sample and the labelled shape), and the
     // node with its date on the network after OK.
     expect_golden(page, "node_page", page.width() * page.height() / 100);
-    const QRect around(540, 270, 160, 40);
-    expect_golden(edited.copy(around), "node_page_network", around.width() * around.height() / 30);
+    expect_golden(edited, "node_page_network", edited.width() * edited.height() / 30);
 
     // Right of the node, above the line: the date after OK over the day columns' lines, only the
-    // lines before it and after the undo.
-    const QRect date_text(566, 278, 60, 15);
-    EXPECT_GT(ink(edited, date_text), ink(opened, date_text) + 20);
-    EXPECT_EQ(ink(undone, date_text), ink(opened, date_text));
+    // lines before it and after the undo. The place is given in the window and moved into the part.
+    const QRect date_text = QRect(566, 278, 60, 15).translated(-around.topLeft());
+    const int lines_only = ink(opened, date_text);
+    EXPECT_GT(ink(edited, date_text), lines_only + 20);
+    EXPECT_EQ(ink(undone, date_text), lines_only);
 }
